With shadow warnings turned on, a local variable that hides a typedef name gets no warning, and neither does a local typedef that hides an outer variable. C puts both kinds of name in one name space, so the outer meaning is lost just as when one variable hides another. Please report these cases inside functions with the existing shadow warning and its "originally declared here" note, still at most once per declaration and against the nearest hidden name that qualifies. Names of function type stay exempt, file-level clashes between the two kinds get no shadow warning, and redeclarations must link as they do today.

The shadow warning comes from find_earlier_declaration, which walks the older symbols of the same identifier. The first thing its loop does is compare older->ns with sym->ns. If they differ, the walk moves on through skip_ordinary_run and never reaches the Wshadow check. That is right for linking, because a variable never redeclares a typedef. It is wrong for shadowing, because NS_TYPENAME and NS_ORDINARY are separate only in our bookkeeping. In C, typedef names and ordinary identifiers share one name space.

Take `typedef int T; void f(void) { int T; }`. When the local T is linked, the older symbol has ns 2 and the new one has ns 16. They differ, so the typedef is passed over, the walk runs out, and nothing is printed. With the new condition the two values combine to 18, which is exactly NS_TYPENAME | NS_ORDINARY, and the scopes differ. The user therefore gets "symbol 'T' shadows an earlier one" at the local declaration and "originally declared here" at the typedef.

The opposite direction goes through the same loop. The parser binds a declaration with NS_TYPENAME and also calls link_earlier_declaration, probably for that same declaration. So for `int x; void f(void) { typedef int x; }` the walk starts at the typedef and meets the ordinary x. A test that is independent of the parser can bind the two symbols by hand and call link_earlier_declaration, which the unit tests already do.

Not every pair of differing namespaces should warn. Tags, labels and macros may legitimately share a name with a variable, so the new helper hides_other_kind accepts only the typedef/ordinary pair. It also requires older->type to be SYM_NODE. The keyword table creates its entries as SYM_KEYWORD through create_symbol, and a type keyword is not a declaration that anyone wrote, so pointing a note at it would be useless.

Scope needs more care. If both symbols are in the same scope, that is a conflict and not a shadowing, so equal scopes are excluded. Comparing scopes is not enough at file level, though. An external variable is given global_scope by file_level_scope, while a typedef written beside it most likely sits in file_scope. `typedef int T; int T;` would then look like two nested scopes. I rule this out by testing whether the new symbol itself is at file level. attach_symbol_to_ident already tests a scope against file_scope and global_scope, so I give that test a name, is_file_level, and use it in both places.

I considered a separate walk just for the mixed case, run before or after the existing one. It would keep the present loop untouched, but it would need its own rule for warning only once, and the two walks could each report a different hidden name. Keeping one loop with the single `warned` flag gives one warning per declaration, against the nearest candidate. The linking tests move under a same_kind condition with their contents unchanged, so a symbol of the other kind can never be linked to.

One visible effect follows from this. For `int x; void f(void) { typedef int x; { int x; } }`, the innermost x is currently reported against the file-level variable, because the typedef between them is ignored. After the change its note points at the typedef, which is the name it actually hides. If the typedef is linked as I expect, it also gets its own warning against the file-level x. An extern declaration in a block can likewise warn about a typedef on its way, and then still link to the global declaration further down.

The walk also has to stay cheap when a name is declared many times. For a symbol of the same kind it still continues with after_run, and for the other kind it still continues with skip_ordinary_run, as it does now. The one new detour is the existing branch for functions: if a run begins with a function but run_functions says that something else is left in it, the walk steps to the next symbol. That branch now also serves a typedef looking over ordinary symbols, and it stops applying as soon as the warning is given.

I keep the is_function exemption exactly as it stands and apply it to both kinds. A local variable named like a function stays silent, and so does a local typedef named like one. Since is_function looks at the base type, a typedef for a function type counts as a function too, and this already holds when one typedef hides another. Changing that would be a separate decision. The message texts stay the same, and with Wshadow at any value other than 1 the walk prints nothing, as before.

Tests should pin both directions with one warning and one note each, plus the nested example where the note names the typedef. They should also pin silence for a typedef and a variable in the same block, for the same pair at file level, for a struct tag sharing a variable's name, and for a local typedef over a function. Finally, a block-level extern with a typedef between it and the global variable should still have earlier_decl set to that global.

@@ -33,6 +33,12 @@
 	return __alloc_context(0);
 }
 
+// Whether `s` is one of the two scopes of file-level declarations.
+static bool is_file_level(const scope *s)
+{
+	return s == file_scope || s == global_scope;
+}
+
 static bool is_function(const symbol *sym)
 {
 	if (sym->type == SYM_NODE)
@@ -42,8 +48,8 @@
 
 // Runs. Declarations walk the older symbols of their identifier's chain:
 // binding at file level looks for the first one of the file's scope,
-// linking for the one a declaration redeclares, and lookups pass over the
-// symbols of other namespaces. A name declared N times would make each of
+// linking for the one a declaration redeclares or hides, and lookups pass over
+// the symbols of other namespaces. A name declared N times would make each of
 // these walks cost N. So the ordinary symbols that follow each other in a
 // chain (symbols of other namespaces between them do not count) and share
 // their scope and linkage form a run. A walk that passes over one symbol of
@@ -235,7 +241,7 @@
 	sym->ident = id;
 	sym->bound = 1;
 
-	if (ns == NS_ORDINARY && (s == file_scope || s == global_scope))
+	if (ns == NS_ORDINARY && is_file_level(s))
 		s = file_level_scope(sym);
 	add_symbol_to_scope(sym, s);
 	if (ns == NS_ORDINARY)
@@ -289,22 +295,35 @@
 	sym->ctype.modifiers |= older->ctype.modifiers & (MOD_PURE | MOD_NORETURN);
 }
 
+// Typedef names and ordinary identifiers share one name space in C, though
+// their symbols have a namespace each here: inside a function, a declaration
+// of one kind hides an outer one of the other. Two of them in one scope, or
+// both at file level, are a conflict and no shadowing; a type keyword is not
+// a declaration that could be hidden.
+static bool hides_other_kind(const symbol *sym, const symbol *older)
+{
+	unsigned both = sym->ns | older->ns;
+	return both == (NS_TYPENAME | NS_ORDINARY) && older->type == SYM_NODE &&
+	       older->scope != sym->scope && !is_file_level(sym->scope);
+}
+
 // The walk over the older symbols, for a declaration that does not simply
 // follow one of the same scope.
 [[gnu::noinline]] static void find_earlier_declaration(symbol *sym)
 {
 	bool warned = false;
 	for (symbol *older = sym->next_same_ident; older;) {
-		if (older->ns != sym->ns) {
-			older = skip_ordinary_run(older);
-			continue;
-		}
-		if (older->scope == sym->scope)
-			return link_to(sym, older);
-		uint64_t old_mods = older->ctype.modifiers;
-		if ((sym->ctype.modifiers & MOD_EXTERN) && (old_mods & MOD_TOPLEVEL) && !(old_mods & MOD_STATIC))
-			return link_to(sym, older);
-		if (Wshadow == 1 && !warned) {
+		// Only a symbol of the same namespace can be redeclared; one of the
+		// other kind of name can still be hidden.
+		bool same_kind = older->ns == sym->ns;
+		if (same_kind) {
+			if (older->scope == sym->scope)
+				return link_to(sym, older);
+			uint64_t old_mods = older->ctype.modifiers;
+			if ((sym->ctype.modifiers & MOD_EXTERN) && (old_mods & MOD_TOPLEVEL) && !(old_mods & MOD_STATIC))
+				return link_to(sym, older);
+		}
+		if (Wshadow == 1 && !warned && (same_kind || hides_other_kind(sym, older))) {
 			if (!is_function(older)) {
 				warning(sym->pos, "symbol '%s' shadows an earlier one", show_ident(sym->ident));
 				info(older->pos, "originally declared here");
@@ -316,7 +335,9 @@
 			}
 		}
 		// The rest of the run is linked as this symbol was, and warns no more.
-		older = after_run(older);
+		// A run of the other kind is left at its gaps, where a symbol of this
+		// one's namespace may stand.
+		older = same_kind ? after_run(older) : skip_ordinary_run(older);
 	}
 }
 
